When the test harness cannot set up a piece, it often hides why. If initdb or the cluster start fails, the reason names a log that is deleted with the scratch folder. A cluster that is still coming up when the start is reported as failed loses its folder without being stopped. Without a scratch folder, the ranking server and the game recorder carry on with an empty path, and an unusable temporary folder throws. A failed recording says nothing. Please make failed setups stop cleanly, leave nothing behind and carry a reason that is still readable afterwards.

The harness has one job besides running tests: when a piece cannot be set up, the person reading the test output should learn why. The present lines fail at that in several ways, and they share one cause. Each piece lives in a scratch folder that is removed at the end, but the failure paths either refer to that folder after it is gone or do not notice that it never existed.

The plainest case is PostgresCluster::Start. When initdb fails, `why` becomes something like "initdb failed (see /tmp/vl-pg-a1B2c3/commands.log)", and the failed cluster start points in the same way at server.log. The destructor then calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. The HTTP tests put `why` into a skip message, so by the time somebody reads it, the path most likely leads nowhere. On a build machine, nobody could have opened the file in time anyway.

The same function has a worse problem with `running_`. It is set only after the pg_ctl start command succeeds, and the destructor stops the server only when it is set. However, pg_ctl with `-w` also returns failure when its waiting time runs out, and in that case the server goes on starting in the background. The destructor then skips the stop and deletes the data folder under a live process, which leaves a stray PostgreSQL server behind.

ScratchDir promises that an empty result means no folder was made, but this holds only for a failing mkdtemp. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is not a folder. With TMPDIR set to a missing path, constructing a TestServer therefore raises a filesystem_error instead of leaving `started_` false with `error_` set, which is what the rest of that constructor does.

Two of the three callers also ignore the empty result. The TestServer constructor assigns it to `options.dataDir` and continues. Record builds `dir + "/game.vlr"`, so an empty `dir` yields "/game.vlr" in the root folder. If the process may write there, as root in a container may, the replay stays behind, because `fs::remove_all` is then given an empty path.

For the logs, I want to copy the text rather than keep the folder. Keeping the folder on failure would make the old message true, but every failed run would then leave a cluster's worth of files in the temporary folder, and the path would still be useless on another machine. A small helper, LogTail, returns the last 20 lines of a log, each on a new indented line, or a short remark when there is nothing to read. Twenty lines should be enough for the final error of initdb or pg_ctl without flooding the test output.

With that, a failing initdb gives "initdb failed; its output ends:" followed by the actual lines. For a failing start, I include both logs. commands.log holds what pg_ctl said, including a message that the wait ran out, and server.log holds what the server itself said, such as a socket path that is too long. Either one alone can miss the cause. commands.log is appended to by each command, so its end may also contain initdb's closing lines, and the text therefore says only that the file ends with them.

For the stray server, I set `running_` just before the start command instead of after it. The destructor then always tries a stop once a start has been tried. If no server is there, pg_ctl finds no process to stop, fails, and the destructor carries on to the removal, since it ignores the result of Run. The alternative is a second stop command inside the failure branch of Start, but that duplicates the destructor's command line for no gain. No new member is needed, so the class declaration stays as it is.

ScratchDir should take a `std::string& why` and fill it in both failure cases. It uses the error-code form of `temp_directory_path`, and after a failing mkdtemp it saves `errno` before building any string, because string allocation could overwrite it. With TMPDIR set to a missing folder, the server's error becomes "no folder for temporary files: No such file or directory", where the present code throws. With a full disk, it names the parent folder and the system's text for the error.

The root branch of Start has a related fault. A missing postgres account and a failing chown share the text "there is no postgres account", which is false in the second case. I separate the two, so that the existing text stays for a missing account and a failed chown reports its own error. `errno` is saved first there as well.

In the TestServer constructor, an empty folder now means returning before `server_` is created, with `error_` already filled. That is safe for the object's other users: Port answers 0 when `server_` is null, and Started stays false. The early returns further down leave the object in much the same condition.

Record has no field for a reason, and RecordedGame is declared in a header that I do not want to touch. It keeps returning an empty game on failure, as its callers expect, and writes the reason to standard error. For this the runner's output has to go into a file in the scratch folder rather than /dev/null. The header check has to come before the removal, because the tail of that file is read only when the check fails. The message distinguishes a runner that exits with an error from one that exits with status 0 but leaves no valid replay, since these point to different faults.

For a caller, the values of a successful setup do not change: the same URL, the same recorded bytes and the same header fields. What changes is the text of some reasons, which may now span several lines, and the lines on standard error after a failed recording. A test that compares the old reasons word for word would notice, but the HTTP tests only print `why`, so I expect no such comparison.

To pin this down, a test could point TMPDIR at a missing folder, construct a TestServer and expect Started to be false, Error to be non-empty and no exception, and then expect Record to return an empty `file`. The late-starting cluster is harder to provoke reliably, because it depends on pg_ctl's waiting time. I would check that one by hand with a short timeout and confirm that no server process remains afterwards. These tests belong in another file, so I leave them for a separate step.

@@ -16,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "input/Replay.h"
@@ -30,10 +33,40 @@
 namespace servertest {
 namespace {
 
-std::string ScratchDir(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  // mkdtemp replaces the XXXXXX in place. An empty result tells callers that no folder was made.
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+// A new empty folder. An empty result tells callers that no folder was made, with the reason in
+// `why`.
+std::string ScratchDir(const char* prefix, std::string& why) {
+  // The error code keeps a TMPDIR that names no folder from throwing out of a test's setup.
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    why = "no folder for temporary files: " + ec.message();
+    return {};
+  }
+  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  // mkdtemp replaces the XXXXXX in place.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    why = "no scratch folder under " + parent.string() + ": " + std::strerror(error);
+    return {};
+  }
+  return pattern;
+}
+
+// The last lines of a log, each on a new indented line. The logs are deleted with their scratch
+// folder, so a reason has to carry their text: a path would lead nowhere.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  (empty or missing)";
+  std::string tail;
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
 }
 
 // The newest PostgreSQL server programs Debian installs.
@@ -97,7 +130,9 @@
 // ---- PostgreSQL ----
 
 PostgresCluster::~PostgresCluster() {
-  // Immediate mode with -w waits for the server to exit before its folder is deleted.
+  // running_ is set once a start has been tried, so a server that outlived a failed start is
+  // stopped too. When there is none, the stop fails and is ignored. Immediate mode with -w waits
+  // for the server to exit before its folder is deleted.
   if (running_) Run(bin_ + "/pg_ctl -D " + dir_ + "/db -m immediate -w stop");
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -115,33 +150,39 @@
     why = "the PostgreSQL server programs (initdb, pg_ctl) are not installed; scripts/install-deps installs them";
     return false;
   }
-  dir_ = ScratchDir("vl-pg-");
-  if (dir_.empty()) {
-    why = "no scratch folder";
-    return false;
-  }
+  dir_ = ScratchDir("vl-pg-", why);
+  if (dir_.empty()) return false;
   // The server refuses to run as root: then it runs as the account Debian made for it.
   if (geteuid() == 0) {
     const passwd* pw = getpwnam("postgres");
-    if (!pw || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    if (!pw) {
       why = "running as root and there is no postgres account to run the cluster as";
       return false;
     }
+    if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      const int error = errno;
+      why = "cannot give " + dir_ + " to the postgres account: " + std::strerror(error);
+      return false;
+    }
     asUser_ = "runuser -u postgres -- ";
   }
   // Trust authentication for user vl, with no sync, keeps the throwaway cluster quick to create.
   if (!Run(bin_ + "/initdb -D " + dir_ + "/db -A trust -U vl --no-sync -E UTF8")) {
-    why = "initdb failed (see " + dir_ + "/commands.log)";
+    why = "initdb failed; its output ends:" + LogTail(dir_ + "/commands.log");
     return false;
   }
+  // pg_ctl also reports failure when its wait runs out while the server is still coming up. So
+  // from here on there may be a server to stop, whatever the start returns.
+  running_ = true;
   // The server listens only on a Unix socket in the scratch folder (empty listen_addresses) with
   // fsync off. -w makes the start wait until it accepts connections.
   if (!Run(bin_ + "/pg_ctl -D " + dir_ + "/db -l " + dir_ + "/server.log -w start -o \"-k " + dir_ +
            " -c listen_addresses='' -c fsync=off\"")) {
-    why = "the cluster did not start (see " + dir_ + "/server.log)";
+    // pg_ctl says whether the wait ran out, the server says what stopped it.
+    why = "the cluster did not start; commands.log ends:" + LogTail(dir_ + "/commands.log") +
+          "\nserver.log ends:" + LogTail(dir_ + "/server.log");
     return false;
   }
-  running_ = true;
   // The host parameter names the socket folder, so clients connect without TCP.
   url_ = "postgresql:///postgres?host=" + dir_ + "&user=vl";
   return true;
@@ -150,7 +191,10 @@
 // ---- Server ----
 
 TestServer::TestServer(StoreKind kind, const std::string& database, ranking::ServerOptions options) {
-  dir_ = ScratchDir("vl-ranking-");
+  // Without a folder of its own the server is not even created: an empty data folder would not be
+  // a scratch folder.
+  dir_ = ScratchDir("vl-ranking-", error_);
+  if (dir_.empty()) return;
   options.listen = "127.0.0.1";
   options.port = 0;
   options.dataDir = dir_;
@@ -187,18 +231,33 @@
 
 RecordedGame Record(const std::string& args) {
   RecordedGame game;
-  const std::string dir = ScratchDir("vl-record-");
+  std::string why;
+  const std::string dir = ScratchDir("vl-record-", why);
+  if (dir.empty()) {
+    // Going on would record to /game.vlr and leave it there.
+    std::cerr << "no game recorded (" << args << "): " << why << "\n";
+    return game;
+  }
   const std::string file = dir + "/game.vlr";
-  const std::string command = VL_GAME_DIR "/vesperlance-headless " + args + " --record " + file + " >/dev/null 2>&1";
-  // If the game fails, the file stays empty and the header check below returns an empty game.
-  if (std::system(command.c_str()) == 0) {
+  const std::string log = dir + "/output.log";
+  const std::string command =
+      VL_GAME_DIR "/vesperlance-headless " + args + " --record " + file + " >" + log + " 2>&1";
+  // If the game fails, game.file stays empty and the header check below returns an empty game.
+  const bool ran = std::system(command.c_str()) == 0;
+  if (ran) {
     std::ifstream in(file, std::ios::binary);
     game.file.assign(std::istreambuf_iterator<char>(in), {});
   }
+  FileHeader h{};
+  const bool valid = ReadFileHeader(game.file, h);
+  // The reason is told before the folder goes, and the game's output with it.
+  if (!valid) {
+    std::cerr << "no game recorded (" << args << "): the headless game "
+              << (ran ? "wrote no valid replay" : "failed") << "; its output ends:" << LogTail(log) << "\n";
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  FileHeader h{};
-  if (!ReadFileHeader(game.file, h)) return RecordedGame{};
+  if (!valid) return RecordedGame{};
   game.score = h.score;
   game.time = h.time;
   game.stage = h.lastStage;
